The mesh tests check the finished surface, but not how a sweep hands it over. The `sweep` helper gathers everything into a `WholeMesh`, which ignores the vertex window, and the format test gives the writer a window that starts at vertex 0. A window that is wrong or wrongly read would pass both.

Please cover the hand-over: triangle corners from a sweep can be looked up in the window that comes with them and match the vertices given, a sink that refuses stops the sweep with its own message, and each format is written correctly when a window starts past vertex 0.

The `sweep` helper builds a grid, fills a `SweepOptions` and passes a `WholeMesh` to `sweepSurface`. That suits tests about the finished surface, because `WholeMesh` appends the vertices and triangles it is given and returns true. It also means that a test built on this helper sees only the end result, and nothing about the order or form in which the mesh arrives.

The hand-over has a contract of its own, written in the `MeshSink` header. Triangles may arrive before the vertices they use, and the `VertexWindow` passed with them holds the vertices a sink may look up meanwhile. A sink that returns false with a message stops the mesh. `WholeMesh::addTriangles` leaves its window parameter unnamed and never returns false, so it exercises neither promise.

The format test comes closer, since it passes windows to a `MeshFileWriter`. However, its two batches both use `{0, mesh.vertices}`. `VertexWindow::operator[]` returns `vertices[id - first]`, and with `first` at 0 the subtraction does nothing. A writer that indexed `window.vertices` directly by vertex number would pass this test and still write wrong corners when the window starts later.

Some example values make this concrete. Suppose a triangle in the second batch uses vertex 730. Today the lookup reads entry 730 of the full vertex list, whether or not `first` is subtracted. If the window starts at vertex 500, the correct lookup reads entry 230 of the window, which is mesh vertex 730. Code that forgot `first` would read entry 730 of the window, which is mesh vertex 1230, or run past the end, and the comparison of STL corners should expose that.

So I want the second batch in the format test to come with a window that starts at the lowest vertex number that batch uses. I find it by scanning the second half of the triangles, and I take the window as the rest of `mesh.vertices` from there. I assert that this number is above 0, because otherwise the case would quietly fall back to what is tested today. A sweep works slab by slab along z and numbers vertices in the order they are made, so the second half of the triangles should be well clear of vertex 0.

The first batch keeps its window at 0. The writer then sees both kinds of window within one file, which also catches a writer that takes `first` from the first batch and keeps it. I leave the call to `addVertices` alone, because the vertices are still given once and in full, and what the file should contain is unchanged.

For the sweep itself I need a sink that looks closely at what it receives. `PartsSink` forwards everything to a `WholeMesh`, and for each triangle corner it checks whether the number falls within the window. If it does, it records the position found there, and if not, it counts the miss and records a zero position instead of reading out of range. It also remembers where the window started for the latest triangle, and counts every call it gets.

Once the sweep has ended, the test compares each recorded corner with the position of the vertex that was finally given under that number. I compare positions only. The header says a vertex is given once every triangle around it is made, which suggests that its normal may still be settling while it sits in the window. Requiring equal normals there would pin down something the interface does not promise.

I also expect the last window to start above 0. The sweep is documented as holding a couple of planes' worth of vertices whatever the number of planes, so by the last triangles the early vertices should have left the window. Without that check, a sweep that kept every vertex would satisfy the lookups while breaking its memory bound. Running with 1 and 3 threads covers the case where the rows are shared out, at 37 cells along the longest edge.

Refusal uses the same sink with a limit on the number of parts it accepts. A limit of 0 refuses the very first call. For the other limits I do not want to guess how many calls a sweep makes, so an unlimited sink counts them first, and the test then refuses halfway and at the last call. If that count were 20, the limits would be 0, 10 and 19.

Each refused sweep must return false, leave exactly the sink's message in `error`, and make no further call. The counter includes the refused call, so a limit of 10 must end with 11 parts offered. A twelfth call would mean that the sweep carried on after being told to stop. Refusing the last call matters most to me, because a return value dropped at the end of the sweep would report a truncated mesh as complete. I clear `error` before each run, so that an old message cannot satisfy the check.

Both tests need to sweep into a sink of their choice, and the refusal test needs the return value rather than a built-in expectation of success. I therefore split the helper: `sweepInto` takes the options, the sink and the error string, and returns what `sweepSurface` returns, while `sweep` keeps its signature and defaults and calls it with a `WholeMesh`. The expectation that the grid can be made moves into `sweepInto`, and the expectation that the sweep succeeds stays in `sweep`, so existing callers keep both checks.

I considered giving `sweep` an optional sink parameter instead. It would then return a mesh that is empty whenever another sink is used, and it would still insist on success, which is the opposite of what the refusal test wants. Putting the window checks into `WholeMesh` is no better, since that is a production class whose job is simply to hold a mesh.

Beyond that, `std::numeric_limits` supplies the default limit, so `<limits>` is needed, and I include `<span>` directly now that the sink's signatures name it. The opening comment should also mention that the mesh is given in parts to a sink that may refuse. Nothing in the program itself changes. The new expectations rest on what the sink, sweep and window headers already state, so they should hold with the code as it stands.

@@ -1,15 +1,17 @@
 // The mesh's surface: on a set whose surface is known, where its vertices
 // lie and what it encloses; closed, manifold and outward on real views;
-// the same bytes on every path and thread count; and written to each
-// format as it was made.
+// the same bytes on every path and thread count; given part by part to a
+// sink that may refuse; and written to each format as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +31,63 @@
 namespace quatdepth::testing {
 namespace {
 
+bool sweepInto(const RenderSettings &s, int32_t resolution, const SweepOptions &options,
+               MeshSink *sink, std::string *error) {
+  MeshGrid grid;
+  EXPECT_TRUE(meshGridOf(s, resolution, &grid, error)) << *error;
+  return sweepSurface(s, grid, options, sink, error);
+}
+
 WholeMesh sweep(const RenderSettings &s, int32_t resolution, SearchPath path = SearchPath::kScalar,
                 int threads = 1, int refine = 6) {
-  MeshGrid grid;
-  std::string error;
-  EXPECT_TRUE(meshGridOf(s, resolution, &grid, &error)) << error;
   SweepOptions options;
   options.path = path;
   options.threads = threads;
   options.refine = refine;
   WholeMesh mesh;
-  EXPECT_TRUE(sweepSurface(s, grid, options, &mesh, &error)) << error;
+  std::string error;
+  EXPECT_TRUE(sweepInto(s, resolution, options, &mesh, &error)) << error;
   return mesh;
 }
+
+// Takes a mesh part by part, looking each triangle's corners up in the
+// window given with it, and refuses every part after the first `mostParts`.
+class PartsSink final : public MeshSink {
+ public:
+  explicit PartsSink(int mostParts = std::numeric_limits<int>::max()) : mostParts_(mostParts) {}
+
+  bool addVertices(std::span<const MeshVertex> added, std::string *error) override {
+    return takePart(error) && mesh.addVertices(added, error);
+  }
+  bool addTriangles(std::span<const MeshTriangle> added, const VertexWindow &window,
+                    std::string *error) override {
+    if (!takePart(error)) return false;
+    for (const MeshTriangle &t : added) {
+      for (uint32_t v : t.vertices) {
+        const bool held = v >= window.first && v - window.first < window.vertices.size();
+        outsideWindow += !held;
+        corners.push_back(held ? window[v].position : std::array<float, 3>{});
+      }
+      lastFirst = window.first;
+    }
+    return mesh.addTriangles(added, window, error);
+  }
+
+  WholeMesh mesh;
+  int parts = 0;  // offered, a refused one included
+  size_t outsideWindow = 0;  // corners the window did not hold
+  std::vector<std::array<float, 3>> corners;  // three a triangle, as looked up
+  uint32_t lastFirst = 0;  // where the last triangle's window started
+
+ private:
+  bool takePart(std::string *error) {
+    if (parts++ < mostParts_) return true;
+    *error = "no room for the part";
+    return false;
+  }
+
+  const int mostParts_;
+};
 
 // Vertices whose normal points into the mesh: against the sum of their
 // triangles' normals, weighted by area.
@@ -223,6 +269,29 @@
   EXPECT_GE(compared, 3);
 }
 
+// Each triangle's corners are in the window given with it, where their
+// vertices are once given; and the window moves on with the sweep.
+TEST(MeshSurface, SinkFindsEachCornerInItsWindow) {
+  RenderSettings s = defaultSettings();
+  s.maxIterations = 6;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    SweepOptions options;
+    options.threads = threads;
+    PartsSink sink;
+    std::string error;
+    ASSERT_TRUE(sweepInto(s, 37, options, &sink, &error)) << error;
+    ASSERT_GT(sink.mesh.triangles.size(), 100u);
+    EXPECT_EQ(sink.outsideWindow, 0u);
+    EXPECT_GT(sink.lastFirst, 0u);
+    for (size_t corner = 0; corner < sink.corners.size(); ++corner) {
+      const uint32_t v = sink.mesh.triangles[corner / 3].vertices[corner % 3];
+      ASSERT_LT(v, sink.mesh.vertices.size());
+      ASSERT_EQ(sink.corners[corner], sink.mesh.vertices[v].position);
+    }
+  }
+}
+
 // Every cut's triangles on the edges between its inside and outside
 // corners, turned so the normal runs from inside to outside.
 TEST(MeshSurface, TetrahedronCutsSeparateInsideFromOutside) {
@@ -277,6 +346,26 @@
   WholeMesh flat = ball;
   flat.triangles[0].vertices[1] = flat.triangles[0].vertices[0];
   EXPECT_EQ(checkMesh(flat.vertices, flat.triangles).degenerateTriangles, 1u);
+}
+
+// A part refused, be it the first or the last, ends the sweep there with
+// the sink's message.
+TEST(MeshSurface, SinkThatRefusesStopsTheSweep) {
+  const RenderSettings s = ballView(1, 2.5);
+  SweepOptions options;
+  options.threads = 2;
+  PartsSink whole;
+  std::string error;
+  ASSERT_TRUE(sweepInto(s, 12, options, &whole, &error)) << error;
+  ASSERT_GT(whole.parts, 2);
+  for (const int most : {0, whole.parts / 2, whole.parts - 1}) {
+    SCOPED_TRACE(std::to_string(most) + " of " + std::to_string(whole.parts));
+    PartsSink sink(most);
+    error.clear();
+    EXPECT_FALSE(sweepInto(s, 12, options, &sink, &error));
+    EXPECT_EQ(error, "no room for the part");
+    EXPECT_EQ(sink.parts, most + 1);
+  }
 }
 
 TEST(MeshSurface, BoxWithoutLengthIsRefused) {
@@ -448,7 +537,13 @@
     const size_t half = mesh.triangles.size() / 2;
     ASSERT_TRUE(writer.addVertices(mesh.vertices, &error));
     ASSERT_TRUE(writer.addTriangles(std::span(mesh.triangles).first(half), {0, mesh.vertices}, &error));
-    ASSERT_TRUE(writer.addTriangles(std::span(mesh.triangles).subspan(half), {0, mesh.vertices}, &error));
+    // The second's window starts at the lowest vertex it uses.
+    const auto rest = std::span(mesh.triangles).subspan(half);
+    uint32_t lowest = rest[0].vertices[0];
+    for (const MeshTriangle &t : rest)
+      for (uint32_t v : t.vertices) lowest = std::min(lowest, v);
+    ASSERT_GT(lowest, 0u);
+    ASSERT_TRUE(writer.addTriangles(rest, {lowest, std::span(mesh.vertices).subspan(lowest)}, &error));
     const std::string path = folder.path() + "/mesh";
     FILE *out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(writer.finish(out, path, &error)) << error;
